The command list in the "Index" help box gives each entry's name, shortcuts and status tip, but not whether the entry can be used at that moment. A greyed-out command reads exactly like a working one, and an option that can be ticked does not show whether it is on. Someone who opens the help because a shortcut does nothing finds no clue there. For the entries it lists, the help should show which options are ticked or unticked and which commands are unavailable when the box opens, with a short explanation of these marks above the list.

The list that texteAide() builds gives one HTML line per menu entry: the name, the shortcuts in brackets when there are any, a colon and the status tip. Those are all fixed descriptions of the command. Nothing in that line reads whether the QAction is enabled or checked, so two entries in very different states look the same in the help.

This matters most when the help is opened to find out why a key has no effect. The window has an undo history, a pair of commands that step through the patches of a CAD file, and display options such as the orthographic view. Commands like the first two are probably disabled while they have nothing to act on. The reader sees the shortcut in the list, presses it, and the help gives no hint that the command is currently greyed out.

The information is already at hand. The list is rebuilt on each call of index(), and the loop holds the QAction itself, which answers isCheckable(), isChecked() and isEnabled(). I can therefore read the state when the line is made, with no new member in FenPrincipale and no change to its header. A small function in an unnamed namespace, etatCommande, is enough, because it needs only the action.

I put the mark after the status tip, not beside the name. The part from the name to the tip then keeps its present characters, so anything that looks for a name, its shortcut list and its tip in sequence still finds them. Putting the state in the same brackets as the shortcuts would be shorter, but a word there could be mistaken for a key. Square brackets in italics keep the two apart.

Take an entry with the text "&Axes", no shortcut, the tip "Affiche les axes", enabled and ticked. The present lines give "&nbsp;&nbsp;Axes : Affiche les axes<br />". The new lines give "&nbsp;&nbsp;Axes : Affiche les axes <i>[coché]</i><br />", and "non coché" in the same place once it is unticked. Now take a plain command "Annuler" with Ctrl+Z and the tip "Annule", while it is disabled. Today it reads "&nbsp;&nbsp;Annuler (Ctrl+Z) : Annule<br />", and it will end with "Annule <i>[indisponible]</i><br />" instead.

The two states are independent, so an option that is both unticked and disabled must show both. I collect the words in a QStringList and join them with a comma, as the shortcuts are already handled, which gives "[non coché, indisponible]". An enabled command that cannot be ticked yields an empty string, and its line stays exactly as it is today. I do not mark such a command as available, because a mark on nearly every line would hide the few that matter. An entry with an empty tip still keeps its colon, and the mark simply follows it.

The marks need a word of explanation, since a bracketed word at the end of a line could pass for part of the tip. One sentence under the "Commandes" heading, before the list, says that the state is the one at the moment the help opens and what each mark means. It takes its three words through arg() from the same tr() sources as the marks, so a translation cannot make the explanation and the list disagree. I keep the heading's own translated string unchanged and join the sentence after it, so that existing translations of the heading still match.

The way the text is assembled needs some care with arg(). The last fragment of index() fills %1 to %3 with the example names, and the command list is joined outside that call, so a "%1" in a tip is safe there. The explanation has its own %1 to %3, which are replaced before it is joined to the rest. In the line itself, the state becomes a fourth argument of the same multi-argument arg() call, so a percent sign in a tip is not taken for a place to put the state. The comment in index() that speaks of a single arg() call has to be brought into line.

The text is a snapshot: it is built before messageAide receives it and does not change while the box is open. That suits a modal dialog, and the explanation says so plainly. One point still has to be checked: if some action is enabled or disabled only when its menu is about to show, the help would report its last known state. Forcing such an update from the help code would be the wrong place for it.

A test can replace messageAide, which is a virtual hook, and collect the text that index() passes. It should toggle a checkable entry between two calls and expect "[non coché]" and "[coché]" after its tip, then disable a plain command and expect "[indisponible]" on its line. It should also pin down that an enabled, non-checkable command has no mark. Checks should look at the entry's own line, because the explanation above the list contains the three marks as well.

@@ -1,5 +1,6 @@
 // The help boxes: "&Index" lists every command of the menus with its
-// shortcut, the mouse, the three examples and the file formats;
+// shortcut and its state when the box opens (ticked or not, unavailable),
+// the mouse, the three examples and the file formats;
 // "&A propos..." tells the origin of the program.
 #include "fenetre/FenPrincipale.h"
 
@@ -8,7 +9,40 @@
 #include <QMenuBar>
 #include <QStringList>
 
-// Every entry of every menu (submenus left out), with its key and tip.
+namespace {
+
+// The state of a menu entry, as a mark to put after its tip.
+// Out: " <i>[...]</i>" with "coché" or "non coché" for an entry that can be
+// ticked and "indisponible" for a greyed one; empty for an entry that is
+// available and cannot be ticked.
+QString etatCommande(const QAction& commande) {
+    QStringList etats;
+    if (commande.isCheckable()) {
+        etats << (commande.isChecked() ? FenPrincipale::tr("coché")
+                                       : FenPrincipale::tr("non coché"));
+    }
+    if (!commande.isEnabled()) {
+        etats << FenPrincipale::tr("indisponible");
+    }
+    if (etats.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" <i>[%1]</i>").arg(etats.join(QStringLiteral(", ")));
+}
+
+// The sentence that explains the marks of etatCommande, in the same
+// (translated) words.
+QString legendeEtats() {
+    return FenPrincipale::tr("<i>État des commandes à l'ouverture de cette aide : [%1] ou [%2] "
+                             "pour une option, [%3] pour une commande grisée.</i><br />")
+        .arg(FenPrincipale::tr("coché"), FenPrincipale::tr("non coché"),
+             FenPrincipale::tr("indisponible"));
+}
+
+} // namespace
+
+// Every entry of every menu (submenus left out), with its key, tip and
+// present state.
 QString FenPrincipale::texteAide() const {
     // Builds an HTML fragment for index(): a bold heading for each top-level menu, then one
     // indented line for each of its entries.
@@ -37,26 +71,27 @@
             // A non-empty "nomAide" property takes the place of the action text as the name shown.
             // Whichever name is used has its ampersands removed.
             QString nom = entree->property("nomAide").toString();
-            // Each line reads name, optional shortcut list, colon, status tip. An empty tip still
-            // leaves the colon.
-            liste += QStringLiteral("&nbsp;&nbsp;%1%2 : %3<br />")
+            // Each line reads name, optional shortcut list, colon, status tip, optional state. An
+            // empty tip still leaves the colon.
+            liste += QStringLiteral("&nbsp;&nbsp;%1%2 : %3%4<br />")
                          .arg((nom.isEmpty() ? entree->text() : nom).remove(QLatin1Char('&')),
                               touches.isEmpty()
                                   ? QString()
                                   : QStringLiteral(" (%1)").arg(touches.join(QStringLiteral(", "))),
-                              entree->statusTip());
+                              entree->statusTip(), etatCommande(*entree));
         }
     }
     return liste;
 }
 
-// "&Index": what the program does, then every command and shortcut, the
-// mouse, the examples and the formats of the files it reads.
+// "&Index": what the program does, then every command with its shortcut and
+// state, the mouse, the examples and the formats of the files it reads.
 void FenPrincipale::index() {
-    // Only the last translated fragment receives arg(). It holds %1 to %3, which are filled with
-    // the three example names. The menu text from texteAide() is joined outside that call, so a
-    // "%1" inside a status tip is not replaced. The command list is rebuilt on each call, so it
-    // follows the menus as they are when the box opens.
+    // The last translated fragment holds %1 to %3, which its arg() fills with the three example
+    // names. The legend fills its own places before it is joined. The menu text from texteAide()
+    // is joined outside both calls, so a "%1" inside a status tip is not replaced. The command
+    // list is rebuilt on each call, so it follows the menus, and the state of their entries, as
+    // they are when the box opens; it does not change while the box is shown.
     messageAide(
         tr("Index"),
         tr("Ce programme permet de convertir des carreaux de Bezier en cyclide de Dupin. "
@@ -67,7 +102,7 @@
            "conversion...<br /><br />L'application propose aussi l'ouverture d'un fichier "
            "contenant un carreau a convertir, mais aussi l'enregistrement de celui-ci. Il y a "
            "aussi la possibilite d'enregistrer une image (800x800) de la fenetre openGL.") +
-            tr("<br /><br /><b>Commandes</b><br />") + texteAide() +
+            tr("<br /><br /><b>Commandes</b><br />") + legendeEtats() + texteAide() +
             tr("<br /><b>Souris et clavier</b> : bouton gauche, rotation autour des axes x et y "
                "; bouton droit, rotation autour des axes x et z ; bouton du milieu, "
                "déplacement ; molette, zoom autour du pointeur. Dans la vue, les flèches "
